The user guide key test relies on how it reads the guide's keyboard table, and that reading is loose and itself untested. If the guide has no keyboard table, the test dies with an exception from a string call. If no closing tag follows the table's start, every key named in the rest of the guide counts as documented. A run whose two ends have different prefixes is expanded under the first prefix anyway. Report each of these as a plainly worded failure, take no keys from a missing or unclosed table, don't expand mismatched runs, and cover the reading with small samples of its own.

The test in UserGuide compares the dialog's released keys with the set that guideKeys builds from the guide's HTML. A released key passes when its name is in that set, so the comparison is only as good as the set. A name that gets in wrongly hides a missing row of the guide, and nothing else in the test would notice. That makes the reading of the table worth tightening and worth testing on its own.

The first weak point is the missing table. guideKeys looks for the opening tag with id key-table and uses EXPECT_NE to check that it was found. EXPECT_NE records a failure but lets the function go on. The next statement then calls html.substr with start equal to std::string::npos, which is beyond the end of any string, so it throws std::out_of_range. The reader gets the right message followed by an exception that has nothing to do with the guide.

The second weak point is silent. The position of the closing tag is never checked. When no closing tag follows the start, end is npos, and substr clamps the huge count to the end of the text. Take an opening key-table tag, then A in a kbd element, then a paragraph with B in a kbd element. The present code returns both A and B, although B is only mentioned in running text. If B were a released key without a row, the test would still pass.

The third point concerns runs. A run such as F1 … F4 is expanded by number under the prefix of its first end. When the two prefixes differ, EXPECT_EQ reports it, but the loop below still inserts the numbers under the first prefix. For F1 … Ctrl+F4 the set gains F2, F3 and F4, which the guide does not name. The test fails in any case, yet the missing-key messages that follow are then based on a guess about what the author meant.

I want guideKeys to return what it found together with what it could not make sense of, so I give it a small result type with the names and a list of problems. The function then makes no gtest assertions, and the test that reads the real guide turns every problem into a failure with ADD_FAILURE. The alternative is to keep the expectations inside the function and check them from new cases with the failure-catching macros in gtest-spi. That works, but it ties the cases to how a failure is raised, while comparing two plain values says directly what was read.

With the new code a missing table yields no names and one problem, "the guide has no keyboard table", which is the text used today. An opening tag with no closing tag after it yields no names and "the guide's keyboard table is not closed", so the sample with A and B gives an empty set instead of both keys. Returning nothing is deliberate: without an end there is no telling which keys belong to the table. F1 … Ctrl+F4 keeps its two written ends, F1 and Ctrl+F4, from the first loop over kbd elements, and adds the same "a run with two prefixes" message with the matched text.

The closing check has a limit. The search takes the first closing tag after the start, so if the key table lacks its own tag but another table follows, the text up to that table's end is still read. Catching that would need a real HTML parser, which is too much for this test. Runs whose numbers go down also stay as they are: the loop adds nothing, and the keys in between are then missing from the set unless they are named elsewhere in the table.

In the main test the problems are reported first, and then an assertion requires at least one name. Without it, a guide with no table would print its problem and then a failure for each released key, which buries the real cause. Both checks should hold for the guide as it stands: the comparison could not succeed with an empty set, and a closing tag is required in HTML, so the real table very probably has one. A mismatched run already fails today, so that check asks nothing new of the guide.

The new cases pin the reading with short strings. One puts a key before the table and another in a later table and expects only the keys between the tags, with no problems. One uses Ctrl+F9 … Ctrl+F12, where the number grows from one digit to two, and expects exactly Ctrl+F9, Ctrl+F10, Ctrl+F11 and Ctrl+F12. One checks that F1 … Ctrl+F4 gives just the two ends and the exact message. The last covers the missing and the unclosed table, each with its message and no names.

Two includes go with this. The list of problems needs vector, and the main test's loop already calls std::max, which algorithm declares and which probably arrives only through another header, so I include both directly. guideKeys sits in the unnamed namespace, so its changed return type concerns only this test file, and the comparison loop keeps working on a set called documented, exactly as it does now.

@@ -1,10 +1,12 @@
 // The user guide's keyboard table against the dialog's own key table: every key the dialog
 // acts on when released is named in the guide.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,33 +55,53 @@
     return name + keyName(code);
 }
 
+// What was read from the guide's table: the keys it names, and what is wrong with it.
+struct GuideKeys {
+    std::set<std::string> names;
+    std::vector<std::string> problems;
+};
+
 // The keys the guide's table names: every <kbd> of the table, and the keys between two of
-// them written "<kbd>X1</kbd> … <kbd>X4</kbd>" (the same prefix, a run of numbers).
-std::set<std::string> guideKeys(const std::string& html) {
+// them written "<kbd>X1</kbd> … <kbd>X4</kbd>" (the same prefix, a run of numbers). A table
+// that is missing or not closed names none.
+GuideKeys guideKeys(const std::string& html) {
+    GuideKeys guide;
     const std::size_t start = html.find("<table id=\"key-table\">");
+    if (start == std::string::npos) {
+        guide.problems.push_back("the guide has no keyboard table");
+        return guide;
+    }
     const std::size_t end = html.find("</table>", start);
-    EXPECT_NE(start, std::string::npos) << "the guide has no keyboard table";
+    if (end == std::string::npos) {
+        guide.problems.push_back("the guide's keyboard table is not closed");
+        return guide;
+    }
     const std::string table = html.substr(start, end - start);
-    std::set<std::string> keys;
     const std::regex kbd("<kbd>([^<]*)</kbd>");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), kbd);
          it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1]);
+        guide.names.insert((*it)[1]);
     const std::regex run("<kbd>([^<]*?)([0-9]+)</kbd> … <kbd>([^<]*?)([0-9]+)</kbd>");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), run);
          it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[1], (*it)[3]) << "a run with two prefixes: " << it->str();
+        if ((*it)[1] != (*it)[3]) {
+            guide.problems.push_back("a run with two prefixes: " + it->str());
+            continue;
+        }
         for (int n = std::stoi((*it)[2]); n <= std::stoi((*it)[4]); ++n)
-            keys.insert((*it)[1].str() + std::to_string(n));
+            guide.names.insert((*it)[1].str() + std::to_string(n));
     }
-    return keys;
+    return guide;
 }
 
 TEST(UserGuide, NamesEveryKeyTheDialogActsOn) {
     std::ifstream in(KORVANE_GUIDE_PATH);
     ASSERT_TRUE(in) << KORVANE_GUIDE_PATH;
     const std::string html{std::istreambuf_iterator<char>(in), {}};
-    const std::set<std::string> documented = guideKeys(html);
+    const GuideKeys guide = guideKeys(html);
+    for (const std::string& problem : guide.problems) ADD_FAILURE() << problem;
+    const std::set<std::string>& documented = guide.names;
+    ASSERT_FALSE(documented.empty()) << "the guide's table names no keys";
     int checked = 0;
     for (const KeyPattern& p : CAnalyzerDlg::releasedKeys()) {
         for (int code = p.key; code <= std::max(p.key, p.last); ++code) {
@@ -91,5 +113,38 @@
     EXPECT_GT(checked, 60);
 }
 
+TEST(GuideKeys, ReadsTheKeysOfTheKeyboardTableOnly) {
+    const GuideKeys guide = guideKeys("<p><kbd>Esc</kbd></p><table id=\"key-table\">"
+                                      "<kbd>Ctrl+K</kbd> <kbd>Up</kbd></table>"
+                                      "<table><kbd>Tab</kbd></table>");
+    EXPECT_EQ(guide.names, (std::set<std::string>{"Ctrl+K", "Up"}));
+    EXPECT_TRUE(guide.problems.empty());
+}
+
+TEST(GuideKeys, ExpandsARunOfOnePrefix) {
+    const GuideKeys guide = guideKeys(
+        "<table id=\"key-table\"><kbd>Ctrl+F9</kbd> … <kbd>Ctrl+F12</kbd></table>");
+    EXPECT_EQ(guide.names,
+              (std::set<std::string>{"Ctrl+F9", "Ctrl+F10", "Ctrl+F11", "Ctrl+F12"}));
+    EXPECT_TRUE(guide.problems.empty());
+}
+
+TEST(GuideKeys, ReportsARunOfTwoPrefixes) {
+    const std::string run = "<kbd>F1</kbd> … <kbd>Ctrl+F4</kbd>";
+    const GuideKeys guide = guideKeys("<table id=\"key-table\">" + run + "</table>");
+    EXPECT_EQ(guide.names, (std::set<std::string>{"F1", "Ctrl+F4"}));
+    EXPECT_EQ(guide.problems, (std::vector<std::string>{"a run with two prefixes: " + run}));
+}
+
+TEST(GuideKeys, TakesNoKeysFromAMissingOrUnclosedTable) {
+    const GuideKeys missing = guideKeys("<table><kbd>A</kbd></table>");
+    EXPECT_TRUE(missing.names.empty());
+    EXPECT_EQ(missing.problems, (std::vector<std::string>{"the guide has no keyboard table"}));
+    const GuideKeys open = guideKeys("<table id=\"key-table\"><kbd>A</kbd><p><kbd>B</kbd></p>");
+    EXPECT_TRUE(open.names.empty());
+    EXPECT_EQ(open.problems,
+              (std::vector<std::string>{"the guide's keyboard table is not closed"}));
+}
+
 } // namespace
 } // namespace korvane
